ValorPorExtenso only understands amounts in the machine form, such as "1234.56". An amount written the way Brazilian documents show it, such as "R$ 1.234,56", gives an empty text, although Currency::fromString accepts that notation. The largest amounts do not fit a Currency, so they cannot take that detour. Text that starts with "R$" should be read with a comma before the cents and optional points between the thousands. Badly grouped points should still give no words, and so should a single point without a comma, because "R$ 1.234" is ambiguous. Text without the symbol must keep its present reading.

Today the text overload of ValorPorExtenso trims its argument, looks for the first '.', and takes what stands before it as inteiro and what stands after it as fracao. If both are empty, or if either holds something other than digits, the function returns an empty QString. That is right for the output of a program, but it leaves no room for the notation that people write in Brazil, where the comma is the decimal separator and the point groups the thousands.

Take "R$ 1.234,56". The first '.' is at index 4, so inteiro becomes "R$ 1" and fracao becomes "234,56". Neither consists of digits only, so the result is empty and the caller gets no words for a perfectly clear amount. "R$ 500,00" fails as well: it has no point, so the whole text lands in inteiro and the check rejects it.

A caller could convert the text with Currency::fromString first, because that function accepts the symbol, the comma and the thousands separators. However, the header of this function says that the largest amounts do not fit a Currency, and that is why the text overload exists. A Currency also rounds to four decimals, whereas this function promises to read its text exactly. Reading the written form here therefore closes a real gap, and going through Currency inside the function would bring both limits back.

The main question is how to recognise the written form. I could accept a comma in any text, but then the point would have two meanings in texts that look alike. "1.234" is one real and a fraction today, and it has to stay that way. I prefer to let the "R$" at the start decide. Text with the symbol follows the written rules, and text without it goes through the same split at the first '.' as now. A bare "1234,56" consequently still gives no words, because nothing marks it as the written form.

Both forms need the same basic step, which is to cut the text at the first occurrence of a separator. I move that step into a small helper, separa, which receives the separator as a parameter. The machine form calls it with '.', so its two parts are computed exactly as before. The written form calls it with ',' and then deals with the points that remain in inteiro. For "R$ 1.234,56" the symbol and the space go first, the cut gives "1.234" and "56", and joining the groups gives "1234" and "56". Those are the same parts that "1234.56" yields, so the later steps need no knowledge of the notation.

The points deserve a strict check. Simply deleting them would turn "R$ 12.34,00" into 1234 reais, which is a guess about a typing mistake on an amount of money. separaEscrito therefore accepts points only if the first group has one to three characters and each following group has exactly three. An amount without any points, such as "R$ 1234,56", is fine too. When the grouping is wrong, the function returns an empty QString, which is already its answer for text that is no number.

One case is ambiguous even with the symbol, namely a single point and no comma, as in "R$ 1.234". A Brazilian reader sees 1234 reais there, while the rules of Currency::fromString take a single '.' as the decimal point and arrive at 1,234. Choosing either side silently could print an amount that is wrong by a factor of a thousand, so I refuse this text. With two or more points, as in "R$ 1.234.567", both readings agree that they are thousands separators, so that text is accepted without a comma.

The digit check after the split stays in place and covers what the grouping does not look at. "R$ 1,234.56" is cut into "1" and "234.56", and the point in fracao makes it fail. "R$ -5,00" fails on the minus sign, and "R$" alone leaves both parts empty. The space after the symbol is optional, because I trim the rest of the text again after removing the symbol. That second trim should also take care of a non-breaking space, which formatted amounts often carry.

The existing callers are not affected. CadRecibo and Recibo go through Extenso with a Currency, and Currency::toString gives the machine form without a symbol, so their texts take the unchanged route. No signature changes either, since the notation is recognised from the text itself.

A test should pin that "R$ 1.234,56" and "1234.56" give the same words, and likewise "R$ 500,00" and "500.00". It should also check that "R$ 12.34,00", "R$ 1.234" and "R$ 1,234.56" give an empty text, and that "R$ 1.234.567" matches "1234567". Finally, "1.234" without the symbol should still match "1.23", because that is the reading that a careless version of this feature would break.

@@ -1,5 +1,6 @@
 // Amounts in words: groups of three digits from the right, each with its scale word, then the
-// currency and the cents.
+// currency and the cents. The amount is read in the machine form ("1234.56") or, when it starts
+// with the currency symbol, in the written form ("R$ 1.234,56").
 #include "orders/ValorPorExtenso.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,9 @@
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 const char *const kEscalaSingular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
 const char *const kEscalaPlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
+
+// Marks the written form: a comma before the cents, points between the thousands.
+const QLatin1String kSimbolo("R$");
 
 QString u8(const char *texto) { return QString::fromUtf8(texto); }
 
@@ -41,6 +45,14 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// Cuts the text at the first `separador`; without one the whole text is the integer part.
+void separa(const QString &texto, QChar separador, QString &inteiro, QString &fracao)
+{
+    const int pos = texto.indexOf(separador);
+    inteiro = pos < 0 ? texto : texto.left(pos);
+    fracao = pos < 0 ? QString() : texto.mid(pos + 1);
+}
+
 // Adds one to a text of decimal digits ("999" gives "1000").
 QString maisUm(QString digitos)
 {
@@ -52,6 +64,26 @@
         digitos[i] = u'0';
     }
     return QStringLiteral("1") + digitos;
+}
+
+// Splits the written form, its symbol taken off ("1.234,56" gives "1234" and "56"). False when the
+// points do not part groups of three, or when there is a single point and no comma: that point may
+// as well be the decimal one, as Currency::fromString takes it.
+bool separaEscrito(const QString &texto, QString &inteiro, QString &fracao)
+{
+    separa(texto, u',', inteiro, fracao);
+    const QStringList grupos = inteiro.split(u'.');
+    if (grupos.size() == 1)
+        return true; // no thousands separators
+    if (grupos.size() == 2 && !texto.contains(u','))
+        return false;
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3)
+            return false;
+    inteiro = grupos.join(QString());
+    return true;
 }
 
 bool soDigitos(const QString &t)
@@ -67,9 +99,14 @@
 QString ValorPorExtenso(const QString &valor)
 {
     const QString texto = valor.trimmed();
-    const int ponto = texto.indexOf(u'.');
-    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    QString inteiro;
+    QString fracao;
+    if (texto.startsWith(kSimbolo)) {
+        if (!separaEscrito(texto.mid(kSimbolo.size()).trimmed(), inteiro, fracao))
+            return {};
+    } else {
+        separa(texto, u'.', inteiro, fracao);
+    }
     // Negative amounts and what is no number are outside the domain: no words.
     if ((inteiro.isEmpty() && fracao.isEmpty()) || !soDigitos(inteiro) || !soDigitos(fracao))
         return {};
